`set object` can place, scale and switch an object, but it cannot turn it or say what it counts as: `rotation`, `localRotation`, `layer` and `tag` are refused as unknown names. A test that needs a tilted ramp, or an object on another layer or under another tag, therefore has to find a scene that already holds one. Please accept these four properties, with rotations in degrees about z, the layer as an index from 0 to 31, and the tag as non-empty text. Unusable values should be refused with a clear error, leaving the object unchanged. The four existing properties must keep working as they do.

`SetObject` reads an object path, then a property name through `ExpectChoice`, then a JSON value. The list of names holds `position`, `localPosition`, `localScale` and `active`, so those four are the whole reach of the command. A line such as `set object Ramp rotation 45` stops at `ExpectChoice`, before the value is read.

The gap is in the command and not in the engine. `Transform` already has `SetRotation` for the world angle and `SetLocalRotation` for the angle relative to the parent, both in degrees. `SceneObject` already has `SetLayer` and `SetTag`. All four setters are public and are of the same kind as the ones that `SetObject` calls now, so the work is reading and checking the values.

I take the four together because they answer one need, which is setting up an object for a case without writing a scene for it. Position and scale alone leave out the angle of a slope, the layer that a ray cast filters on, and the tag that `CompareTag` looks at. I leave out the object's name, because objects are found by path and a rename in the middle of a session changes what later commands must say.

The two rotation names follow the pair that positions already have: `rotation` is in world terms and `localRotation` is relative to the parent. The value is a single number, since objects rotate about z only. An array such as `[0, 0, 45]` is refused with a message saying that a number of degrees is expected, rather than having its last element picked out.

Angles need a limit. `Transform` stores a float, and a very large float no longer tells neighbouring angles apart, so 1e30 would be accepted and mean nothing useful. I set the limit at 36000 degrees either way, which is a hundred turns. Near 36000 adjacent floats are 1/256 of a degree apart, about 0.0039, which is fine enough for a test. The comparison is made on the double, before the conversion to float.

I considered folding angles into 0..360 instead of limiting them. That would store something other than what was typed, and a test that sets `localRotation` to 720 would find 0 on the transform. The position and scale checks refuse a bad value and do not adjust it, so refusing is also the behaviour a user of this command already knows.

The layer is an index from 0 to 31, as the comment on `Layer()` says, and it matches the 32-bit `layerMask` that `Physics2D::Raycast` takes. `SetLayer` itself stores whatever int it gets, so the check has to happen in the command. A layer of 32 would have no bit in that mask. Layer names live in the build content, and I do not bring them into this command.

The layer reader requires a JSON whole number, so 3.0 and "3" are both refused. It then reads the value as a signed 64-bit integer. An unsigned value above the signed maximum, for instance 18446744073709551615, comes out as -1 there, which is below 0 and therefore refused as well. The error quotes the JSON value and not the converted one, so the user sees the number that was typed.

The tag must be JSON text, because `SetObject` reads its value with `ExpectJson` and I keep that for all the properties. The empty text is refused: an object starts with the tag "Untagged", so that is the way to say it has none of its own, and the error says so. I do not check the tag against any list, since `SetTag` takes any string. A misspelt tag is therefore accepted.

The new range errors should read like the existing ones. `ReadVector` builds its message in a local lambda, `refuse`, from the property name, the expected range and a short quote of the value. I move that wording into a function, `RefuseRange`, which the angle and layer readers share, and let the lambda forward to it. The text for positions and scales stays word for word the same, and the calls below the lambda need no change.

The order inside `SetObject` matters for the promise that a refused value changes nothing. Each new reader runs as the argument of its setter, so it throws before the setter is entered, just as `ReadVector` does. The comment in the position branch says that each branch passes the current value of its property, which is true only of the vector branches once the others exist, so I reword it. The final `else` still means `localScale`, so the new branches have to come before it.

Two examples show the difference. With `set object Ramp rotation 45`, the present lines fail at the property name; the new ones read 45, find it within the limit and call `SetRotation` with 45. With `set object Ramp layer 32`, the present lines fail in the same way, while the new ones accept the name and answer "layer out of range: expected a whole number from 0 to 31, got 32", with the layer left as it was.

Callers will notice one more thing. The choices given to `ExpectChoice` are what it lists when the name is wrong, so the error for an unknown property now names eight instead of four. Any test that compares that whole message would need checking. The layer and the tag go to the named object alone, because their setters store a single member, so children keep their own.

A test should set `rotation` on a child of a turned parent and check both the world and the local angle, then set `localRotation` and check again. It should pin the edges: 36000 and -36000 accepted and 36001 refused, layers 0 and 31 accepted and -1 and 32 refused. It should also check that the old value survives a refusal, that an empty tag is refused, and that an out-of-range position still gives its present message.

@@ -23,6 +23,11 @@
 constexpr long long kLongestClockJump = 10'000'000'000;  // seconds, about 300 years: keeps the calendar in range
 constexpr int kFirstYear = 1;                            // the years `clock set` accepts
 constexpr int kLastYear = 9999;
+
+// A hundred turns either way: up to here a float still tells angles 0.004 degrees apart.
+constexpr int kMostDegrees = 36'000;
+// Layers are numbered 0..31, one for each bit of a ray cast's layer mask.
+constexpr int kLastLayer = 31;
 
 // A field codec's complaint, prefixed with what was being set.
 template <class Write>
@@ -100,6 +105,11 @@
       [&](const nlohmann::json& v) { field.set(component, v, paths); });
 }
 
+// The one wording for a `set object` value of the right kind that lies outside what is accepted.
+[[noreturn]] void RefuseRange(const std::string& what, const std::string& range, const nlohmann::json& value) {
+  throw CommandError(what + " out of range: expected " + range + ", got " + ShortQuote(value.dump()));
+}
+
 // [x, y] keeps the current z, as scene files do.
 Vec3 ReadVector(const nlohmann::json& value, Vec3 current, const std::string& what, const SceneObject& object) {
   // The array test comes first, so the element checks apply to arrays alone. The indexing and
@@ -110,9 +120,7 @@
   // With a current z of -2, [3, 4] becomes (3, 4, -2), while [3, 4, 5] replaces z as well.
   const Vec3 v{value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : current.z};
   // Refused before anything moves: a value the physics cannot hold would wedge every frame.
-  auto refuse = [&](const std::string& range) {
-    throw CommandError(what + " out of range: expected " + range + ", got " + ShortQuote(value.dump()));
-  };
+  auto refuse = [&](const std::string& range) { RefuseRange(what, range, value); };
   // Both kinds of position share one range. A localScale is held to the shape range when the
   // search finds a Collider2D on the object or below it, since scaling a parent scales the shapes
   // under it too; otherwise the plain scale range applies. refuse throws, so the return is reached
@@ -127,22 +135,70 @@
   return v;
 }
 
+// An angle about z in degrees, counter-clockwise. It is kept as typed, not folded into one turn,
+// so 720 reads back as 720 from a local rotation.
+float ReadDegrees(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_number()) throw CommandError(what + " takes a number of degrees, not " + ShortQuote(value.dump()));
+  // Compared as a double, before the conversion to float can round it or overflow.
+  const double degrees = value.get<double>();
+  if (std::abs(degrees) > kMostDegrees) {
+    const std::string most = std::to_string(kMostDegrees);
+    RefuseRange(what, "degrees from -" + most + " to " + most, value);
+  }
+  return static_cast<float>(degrees);
+}
+
+// A layer by its index. SetLayer stores any int, so the range is checked here.
+int ReadLayer(const nlohmann::json& value) {
+  if (!value.is_number_integer())
+    throw CommandError("layer takes a whole number, not " + ShortQuote(value.dump()));
+  // An unsigned value past the signed 64-bit maximum turns negative here, and so is refused too.
+  const std::int64_t layer = value.get<std::int64_t>();
+  if (layer < 0 || layer > kLastLayer)
+    RefuseRange("layer", "a whole number from 0 to " + std::to_string(kLastLayer), value);
+  return static_cast<int>(layer);
+}
+
+// Any text but the empty one: an object with no tag of its own carries "Untagged".
+std::string ReadTag(const nlohmann::json& value) {
+  if (!value.is_string()) throw CommandError("tag takes a text, not " + ShortQuote(value.dump()));
+  std::string tag = value.get<std::string>();
+  if (tag.empty()) throw CommandError("tag takes a text that is not empty (\"Untagged\" for no tag)");
+  return tag;
+}
+
+// What each property takes:
+//   position, localPosition, localScale   [x, y] or [x, y, z]
+//   rotation, localRotation               degrees about z
+//   layer                                 an index, 0..31
+//   tag                                   a text in quotes
+//   active                                true or false
+// Layer and tag are set on the named object alone; its children keep theirs.
 void SetObject(CommandContext& context, CommandCursor& words) {
   SceneObject& object = ResolveObject(context.target.World(), words.Expect("an object path"));
   const std::string what =
-      ExpectChoice(words, "set object PATH", {"position", "localPosition", "localScale", "active"});
+      ExpectChoice(words, "set object PATH",
+                   {"position", "localPosition", "localScale", "rotation", "localRotation", "layer", "tag", "active"});
   const nlohmann::json value = ExpectJson(words, what);
   Transform& t = object.GetTransform();
   if (what == "active") {
     if (!value.is_boolean()) throw CommandError("active takes true or false, not " + ShortQuote(value.dump()));
     object.SetActive(value.get<bool>());
   } else if (what == "position") {
-    // Each branch passes the current value of the very property it sets, so a z left out is filled
-    // in from the same space. ReadVector throws before the setter is called, which leaves the
-    // transform as it was when a value is refused.
+    // The vector branches pass the current value of the very property they set, so a z left out is
+    // filled in from the same space. Here and below, the reader throws before the setter is
+    // called, which leaves the object as it was when a value is refused.
     t.SetPosition(ReadVector(value, t.Position(), what, object));
   } else if (what == "localPosition") {
     t.SetLocalPosition(ReadVector(value, t.LocalPosition(), what, object));
+  } else if (what == "rotation") {
+    t.SetRotation(ReadDegrees(value, what));
+  } else if (what == "localRotation") {
+    t.SetLocalRotation(ReadDegrees(value, what));
+  } else if (what == "layer") {
+    object.SetLayer(ReadLayer(value));
+  } else if (what == "tag") {
+    object.SetTag(ReadTag(value));
   } else {
     t.SetLocalScale(ReadVector(value, t.LocalScale(), what, object));
   }
